In readin_dat_from, one loop does three jobs: it reads the counts line on its first pass, fills and labels each event row, and leaves its index one past the events stored, so that later lines have to decode it. The rule for which rows still need clearing sits in readin_dat, away from the per-row clearing it relies on. Please restructure the reading so that the counts are read once ahead of the events, the work on a row stands on its own, and the number of complete events is held directly. Stored values, counts, warnings, failures and the report line must stay as they are.

The loop in readin_dat_from runs `event` from 1 to `kMaxEvents`, and its body begins with a test for `event == 1`, under which it reads the counts line and calls `check_total`. That is work for the whole file placed inside work for one event. Someone reading the loop has to see that the branch runs exactly once, and that it runs before `testinfo.nsig_test` is used for the first label. Both are true, but only the ordering inside the body says so.

The second awkwardness is what `event` means after the loop. If the file ends early, `break` leaves it at the number of the event that was not completed. If the array fills, it ends at `kMaxEvents + 1`. The later code therefore stores `event - 1` as the count and passes `event > kMaxEvents` to say that more may follow. Both expressions are correct, but each needs the reader to reconstruct the two ways out of the loop.

The third is the clearing. Each row is zeroed just before it is read, and readin_dat then zeroes the rows that were never begun, starting from `testinfo.nevt_test + 1`. That start index makes sense only because the incomplete row after the last stored event has already been cleared when it began. The two halves of one rule stand in different functions, with a parenthesis in a comment linking them.

I plan to give the row its own function, `read_event_row`. It clears the row, reads the 52 values, sets the zero word and the label, and returns false when `read_event` does. The counts line and its check then move to the start of the `try` block, followed by a single `while` loop that raises `events` only after a row is complete. `events` is then the count itself, and the array is full exactly when `events == kMaxEvents`. The clearing of the remaining rows becomes `clear_unread_rows`, placed directly after `read_event_row`, so the two parts of the rule can be read together.

I considered clearing the whole array before reading, which would remove the second half of the rule altogether. The present comment explains why that isn't done: clearing row by row means each row is written while it is in cache. I keep that approach and its explanation. I also considered wrapping the counts line in a function of its own, but it amounts to two calls that share the local `background`, and they read well enough where they are used. For the two extra words of a row I use `kEventVars` and `kEventWords - 1` in place of 52 and 53, because the state header already defines both constants.

Take a file whose first line is `2 1`, followed by three complete events. Today the loop labels the rows 1, 1 and -1, fails to read event 4 and stops with `event` at 4, so the stored count is 3 and the flag is false. readin_dat then clears from index 4, since index 3 was cleared when event 4 began. In the new form `events` stops at 3, the labels and the flag are the same, and `clear_unread_rows(3)` starts at index 4 as well.

The upper limit deserves the same check. With 110000 complete events, today's loop ends with `event` at 110001, which gives a count of 110000 and a true flag. The new loop stops at 110000 without trying another row, and the equality test is true. `begun` is 110001 in both versions, so nothing more is cleared. With 109999 complete events, the last row is begun and not completed: the flag is false, and `begun` equals `kMaxEvents`, so again no clearing is needed. I keep the `if` around the `memset` so that no address past the array is formed.

Failures keep their order too. A bad counts line or a total above the limit still throws before any row is touched, and a bad value in an event still throws after its row has been cleared. Both are still caught by the same handler, which passes the message to `input_failure`. That function doesn't return, so a partly advanced `events` never reaches the lines below it. Harnesses call `readin_dat_from` directly and expect it to leave the unread rows alone, so the final clearing has to stay in `readin_dat`.

As nothing is meant to change for callers, the existing reader tests should pass untouched. The cases worth pinning down are the ones where the old index arithmetic mattered: a file that ends in the middle of an event, a file with a counts line and no events, and files with one event fewer than the limit and exactly at it. For each I would check the stored count, the labels around the signal boundary, and that the rows past the last one begun are zero after a longer file has been read earlier in the same process.

@@ -20,6 +20,29 @@
                      ", more than the " + std::to_string(kMaxEvents) + " events the program holds");
 }
 
+// Reads event `event` (1-based) into its row of evt_var and sets the zero
+// word and the label after the values; false when the file ends before the
+// event is complete. Entries a null or a slash passes keep 0: the row is
+// cleared here rather than all at once before the reading, so that each row
+// is written while in cache.
+bool read_event_row(EventParser& parser, int32_t event) {
+  float* values = inputdat.evt_var[event - 1];
+  std::memset(values, 0, sizeof inputdat.evt_var[0]);
+  if (!parser.read_event(values, event)) return false;
+  values[kEventVars] = 0.0f;
+  values[kEventWords - 1] = event <= testinfo.nsig_test ? 1.0f : -1.0f;
+  return true;
+}
+
+// Clears the rows the reading never began, `events` being complete: the row
+// after those, if there is one, was cleared by read_event_row as it began.
+void clear_unread_rows(int32_t events) {
+  const int32_t begun = events + 1;
+  if (begun < kMaxEvents)
+    std::memset(inputdat.evt_var[begun], 0,
+                sizeof inputdat.evt_var[0] * static_cast<size_t>(kMaxEvents - begun));
+}
+
 }  // namespace
 
 void readin_dat() {
@@ -29,43 +52,27 @@
     input_failure(std::string("cannot open ") + kEventFile + ": " + file.error());
   }
   readin_dat_from(file);
-  // The rows after the last one the reading began (each is cleared as it
-  // begins).
-  const int32_t begun = testinfo.nevt_test + 1;
-  if (begun < kMaxEvents)
-    std::memset(inputdat.evt_var[begun], 0,
-                sizeof inputdat.evt_var[0] * static_cast<size_t>(kMaxEvents - begun));
+  clear_unread_rows(testinfo.nevt_test);
 }
 
 void readin_dat_from(TextFile& file) {
   EventParser parser(file, kEventFile);
 
   int32_t background = 0;  // stays 0 when the header read leaves it unset
-  int32_t event = 1;
+  int32_t events = 0;      // complete events stored
   try {
-    for (; event <= kMaxEvents; ++event) {
-      if (event == 1) {
-        parser.read_counts(testinfo.nsig_test, background);
-        check_total(testinfo.nsig_test, background);
-      }
-      float* values = inputdat.evt_var[event - 1];
-      // Entries a null or a slash passes keep 0. Cleared here rather than
-      // all at once before the reading, so that each row is written while
-      // in cache.
-      std::memset(values, 0, sizeof inputdat.evt_var[0]);
-      if (!parser.read_event(values, event)) break;
-      values[52] = 0.0f;
-      values[53] = event <= testinfo.nsig_test ? 1.0f : -1.0f;
-    }
+    parser.read_counts(testinfo.nsig_test, background);
+    check_total(testinfo.nsig_test, background);
+    while (events < kMaxEvents && read_event_row(parser, events + 1)) ++events;
   } catch (const InputError& e) { input_failure(e.what()); }
   parser.close();
   check_count_signs(testinfo.nsig_test, background);
   check_line_ends(parser.only_carriage_returns());
   check_ignored_values(parser.ignored_values(), parser.ignored_lines());
 
-  testinfo.nevt_test = event - 1;
+  testinfo.nevt_test = events;
   testinfo.nbkgd_test += background;
-  check_event_counts(testinfo.nevt_test, testinfo.nsig_test, background, event > kMaxEvents);
+  check_event_counts(testinfo.nevt_test, testinfo.nsig_test, background, events == kMaxEvents);
 
   ReportLine("TOTAL/SGNL/BKGD_test=")
       .integer(testinfo.nevt_test)
